The movie file tests leave much of what playback depends on unchecked. Nothing asks which frame belongs to a given time, or whether a refused file is reported as damaged or merely missing. No test insists that a good movie held in memory opens, and the sound is judged by loudness and sample count, so a wrong pitch would pass. The tests should pin down frame times at two frame rates, damage reporting, movies opened from bytes, an index before the start, and sound that has the right pitch, follows the requested rate and leaves the pictures alone.

These tests write a movie, read it back and compare. They cover the pictures well, but they are thin on the questions a player asks while a movie runs: when a frame starts, which frame is due at a given moment, and why a file would not open. MovieSource declares frameStartMs, frameAtMs and damaged for the movie device, so a mistake in any of them would reach playback while this suite stays green.

Frame times come first. The present checks compare lengthMs with 1200 for a movie of 12 frames and then move on to the codec name. A decoder that reported the right length but placed frame 5 at 400 ms would pass. I want each codec's movie to answer that frame 5 starts at 500 ms, and that 500 ms and 599 ms both belong to frame 5. Those two moments are the first and last whole milliseconds of the frame, so they catch an off-by-one at either end.

A single frame rate is not enough, though. writeMovie passes a literal 10 to the writer, so a decoder that assumed 100 ms a frame would look correct. I let writeMovie take the rate as a last argument that defaults to 10, which leaves the calls that do not name it as they are. The tone length has to follow, because frames * 100 is only right at 10 frames a second. With frames * 1000 / fps, 10 frames at the default rate still give 1000 ms.

For the second rate I choose 25, because a frame then lasts exactly 40 ms. Frame 19 of a 20-frame movie starts at 760 ms and ends before 800 ms, which is also the length. A rate such as 15 would give 66.67 ms a frame, and the expected value would then depend on how the decoder rounds. Nothing I know of promises one rounding over another, so a test should not settle that by accident.

The same codec test decodes frame 99 of a 12-frame movie to see that a late index becomes the last frame, but it never tries an index before the start. The decoder's contract brings an index into the range at both ends, so -3 should give frame 0. I compare that picture with the frame 0 decoded just before it, using the surface's own equality, which is stricter than the colour tolerance and needs no new constants.

That movie has no sound track, and today the test only checks that hasAudio is false. A caller that asks for sound anyway should get an empty result, so I ask for the first 1200 ms and expect no samples. This is cheap to check beside the existing line and runs for each codec in the suite.

Movies held in memory have a larger gap. The movie bytes passed to openBytes here are cut short, and that check sits behind an if, so a decoder that refused all bytes would pass. I open one Cinepak movie twice, by path and from its bytes, and compare the frame count, the length and the codec name. Then I compare frames 0, 7, 3 and 11 for equality. That order jumps forward and back, so seeking within the memory copy is probably exercised as well.

The sound test finds the loudest sample and requires more than 8000. A tone played at twice its pitch, or a signal in one channel only, has the same peak and passes. For a 440 Hz tone lasting half a second I expect 220 waves, so I count the rises through zero in the left channel and require the two channels to match. Doubled pitch gives about 440 rises against 220, which is far outside the allowance of 3, while the correct tone stays inside it.

I allow 3 waves rather than none because the range may begin and end partway through a wave, and a packet's rounding may move the ends by a few milliseconds. I prefer counting rises to comparing samples with toneSamples directly. A direct comparison would fix the phase and the gain of the mono-to-stereo conversion, and neither of those is what the test is about.

The requested rate deserves its own case. The movie stores 22050 samples a second, and asking for 44100 over the range from 200 to 700 ms should give about 22050 sample pairs. It should also still hold 220 waves. A decoder that ignored the rate would return about 11025 pairs, and one that doubled the count by running on past the range would show about 440 waves. I leave 128 pairs of slack for a resampler's edges.

Sound and pictures are meant to be read independently, so I also decode them alternately. Two decoders visit frames 2, 3, 7 and 4 of the same file, and one of them fetches 100 ms of sound before each frame. Their pictures must be equal. Since both take the same route through the frames, any difference can only come from the sound requests.

For refused files, the missing-file case checks that open fails and that error is not empty, but not how the failure is classified. A missing file must not count as damaged, while an empty file, 600 bytes of 0x41, a WAVE file and a shortened movie must. damaged is about files that were there and could be read, so I write these bytes to the scratch folder and open them by path instead of relying on openBytes for that answer. A fresh decoder for each file keeps one failure from hiding behind an earlier one.

The shortened movie also carries a comment saying that it opens or not. That is too loose for a file, because the decoder refuses an AVI file shorter than its header says. Two thirds of a finished movie is such a file, so by path it must be refused as damaged. I keep the looser treatment for the same bytes in memory and the existing picture-size checks with it, since the promise speaks of files and I would still have to check that openBytes applies it in the same way.

The helpers return AssertionResult, as near does, so a failure says which part went wrong: the file opened, it was refused without being called damaged, the channels differ at a given pair, or the wave count is off. Reading a whole file into bytes now serves two tests, so it becomes a small function too. The remaining risk is an expectation that goes beyond the contract, and for that reason I leave out times past the end of the movie and sound ranges outside the track.

@@ -1,5 +1,6 @@
-// AVI files written by the movie writer and read back by the decoder: size, length, codec,
-// picture orientation and colours, palette changes, seeking back, sound, and damaged input.
+// AVI files written by the movie writer and read back by the decoder: size, length, frame times,
+// codec, picture orientation and colours, palette changes, seeking back, movies held in memory,
+// sound, and missing or damaged input.
 
 #include "platform/video/AviWriter.h"
 #include "platform/video/MovieDecoder.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::video;
@@ -24,16 +28,17 @@
     return folder.path();
 }
 
-// A pattern movie of `frames` frames at 10 a second.
-std::string writeMovie(AviCodec codec, int width, int height, int frames, int audioRate = 0)
+// A pattern movie of `frames` frames at `fps` a second, with a 440 Hz tone as long as the
+// pictures when `audioRate` is not 0.
+std::string writeMovie(AviCodec codec, int width, int height, int frames, int audioRate = 0, int fps = 10)
 {
     std::string path = (scratchFolder() / "clip.avi").string();
     AviWriter writer;
-    EXPECT_TRUE(writer.open(path, codec, width, height, 10, audioRate)) << writer.error();
+    EXPECT_TRUE(writer.open(path, codec, width, height, fps, audioRate)) << writer.error();
     for (int i = 0; i < frames; ++i)
         EXPECT_TRUE(writer.addFrame(patternFrame(width, height, i))) << writer.error();
     if (audioRate) {
-        EXPECT_TRUE(writer.addAudio(toneSamples(440, audioRate, frames * 100)));
+        EXPECT_TRUE(writer.addAudio(toneSamples(440, audioRate, frames * 1000 / fps)));
     }
     EXPECT_TRUE(writer.finish()) << writer.error();
     return path;
@@ -51,6 +56,46 @@
     return ::testing::AssertionSuccess();
 }
 
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file of these bytes does not open, and the decoder calls it damaged rather than missing.
+::testing::AssertionResult refusedAsDamaged(const char* name, const std::vector<uint8_t>& bytes)
+{
+    std::string path = (scratchFolder() / name).string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!out.flush())
+            return ::testing::AssertionFailure() << name << " could not be written";
+    }
+    MovieDecoder decoder;
+    if (decoder.open(path))
+        return ::testing::AssertionFailure() << name << " opens";
+    if (!decoder.damaged())
+        return ::testing::AssertionFailure() << name << " is not called damaged: " << decoder.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Stereo samples of one tone: the same in both channels, with about `waves` rises through zero
+// (the range may start and end inside a wave).
+::testing::AssertionResult isTone(const std::vector<int16_t>& samples, int waves)
+{
+    int rises = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] != samples[i + 1])
+            return ::testing::AssertionFailure() << "the channels differ at pair " << i / 2;
+        if (i >= 2 && samples[i - 2] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    if (std::abs(rises - waves) > 3)
+        return ::testing::AssertionFailure() << rises << " waves, not about " << waves;
+    return ::testing::AssertionSuccess();
+}
+
 struct CodecCase {
     AviCodec codec;
     const char* name;
@@ -71,8 +116,12 @@
     EXPECT_EQ(decoder.height(), 32);
     EXPECT_EQ(decoder.frameCount(), 12);
     EXPECT_EQ(decoder.lengthMs(), 1200);
+    EXPECT_EQ(decoder.frameStartMs(5), 500);
+    EXPECT_EQ(decoder.frameAtMs(500), 5);
+    EXPECT_EQ(decoder.frameAtMs(599), 5);
     EXPECT_EQ(decoder.codecName(), c.name);
     EXPECT_FALSE(decoder.hasAudio());
+    EXPECT_TRUE(decoder.decodeAudio(0, 1200, 22050).empty());
 
     // Frame 5: top half green-yellow cycle (5 % 4 = 1: green), bottom half blue, square white.
     gfx::Surface picture;
@@ -91,12 +140,32 @@
     ASSERT_TRUE(decoder.decodeFrame(0, first));
     EXPECT_TRUE(near(first.pixel(39, 0), 0xFF0000, c.tolerance));
     EXPECT_TRUE(near(first.pixel(2, 14), 0xFFFFFF, c.tolerance));
+
+    // An index before the start is the first frame.
+    gfx::Surface before;
+    ASSERT_TRUE(decoder.decodeFrame(-3, before));
+    EXPECT_TRUE(before == first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieFileTest,
     ::testing::Values(CodecCase { AviCodec::Cinepak, "cinepak", 72 }, CodecCase { AviCodec::MsVideo1, "msvideo1", 8 },
         CodecCase { AviCodec::Raw8, "rawvideo", 0 }, CodecCase { AviCodec::Mjpeg, "mjpeg", 24 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MovieFile, FrameTimesFollowTheFrameRate)
+{
+    // 25 frames a second: each frame lasts exactly 40 ms.
+    std::string path = writeMovie(AviCodec::MsVideo1, 16, 16, 20, 0, 25);
+    MovieDecoder decoder;
+    ASSERT_TRUE(decoder.open(path)) << decoder.error();
+    ASSERT_EQ(decoder.frameCount(), 20);
+    EXPECT_EQ(decoder.lengthMs(), 800);
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_EQ(decoder.frameStartMs(frame), frame * 40) << "frame " << frame;
+        EXPECT_EQ(decoder.frameAtMs(frame * 40), frame);
+        EXPECT_EQ(decoder.frameAtMs(frame * 40 + 39), frame);
+    }
+}
 
 TEST(MovieFile, PaletteChangesApplyFromTheirFrame)
 {
@@ -123,6 +192,25 @@
     }
 }
 
+TEST(MovieFile, BytesInMemoryGiveTheSameMovieAsTheFile)
+{
+    std::string path = writeMovie(AviCodec::Cinepak, 40, 32, 12);
+    MovieDecoder file;
+    MovieDecoder memory;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    ASSERT_TRUE(memory.openBytes(readFile(path))) << memory.error();
+    EXPECT_EQ(memory.frameCount(), file.frameCount());
+    EXPECT_EQ(memory.lengthMs(), file.lengthMs());
+    EXPECT_EQ(memory.codecName(), file.codecName());
+    for (int frame : { 0, 7, 3, 11 }) {
+        gfx::Surface expected;
+        gfx::Surface shown;
+        ASSERT_TRUE(file.decodeFrame(frame, expected));
+        ASSERT_TRUE(memory.decodeFrame(frame, shown));
+        EXPECT_TRUE(shown == expected) << "frame " << frame;
+    }
+}
+
 TEST(MovieFile, SoundTrackIsDecodedForARange)
 {
     std::string path = writeMovie(AviCodec::MsVideo1, 16, 16, 10, 22050);
@@ -136,6 +224,35 @@
     for (int16_t s : samples)
         loudest = std::max<int16_t>(loudest, s);
     EXPECT_GT(loudest, 8000); // the mono tone at half scale, spread over two channels
+    EXPECT_TRUE(isTone(samples, 220)); // half a second of 440 Hz
+}
+
+TEST(MovieFile, SoundComesAtTheRateAskedFor)
+{
+    // Twice the rate of the track: twice the samples, but the same tone.
+    std::string path = writeMovie(AviCodec::MsVideo1, 16, 16, 10, 22050);
+    MovieDecoder decoder;
+    ASSERT_TRUE(decoder.open(path)) << decoder.error();
+    auto samples = decoder.decodeAudio(200, 700, 44100);
+    EXPECT_NEAR(double(samples.size()) / 2, 22050, 128);
+    EXPECT_TRUE(isTone(samples, 220));
+}
+
+TEST(MovieFile, SoundBetweenFramesLeavesThePicturesAlone)
+{
+    std::string path = writeMovie(AviCodec::MsVideo1, 40, 32, 12, 22050);
+    MovieDecoder mixed;
+    MovieDecoder silent;
+    ASSERT_TRUE(mixed.open(path)) << mixed.error();
+    ASSERT_TRUE(silent.open(path)) << silent.error();
+    for (int frame : { 2, 3, 7, 4 }) {
+        EXPECT_FALSE(mixed.decodeAudio(frame * 100, frame * 100 + 100, 22050).empty());
+        gfx::Surface shown;
+        gfx::Surface expected;
+        ASSERT_TRUE(mixed.decodeFrame(frame, shown));
+        ASSERT_TRUE(silent.decodeFrame(frame, expected));
+        EXPECT_TRUE(shown == expected) << "frame " << frame;
+    }
 }
 
 TEST(MovieFile, MissingDamagedAndForeignFilesAreRefused)
@@ -143,22 +260,26 @@
     MovieDecoder decoder;
     EXPECT_FALSE(decoder.open((scratchFolder() / "none.avi").string()));
     EXPECT_FALSE(decoder.error().empty());
+    EXPECT_FALSE(decoder.damaged()); // missing, not damaged
     gfx::Surface untouched(2, 2, 0x123456);
     EXPECT_FALSE(decoder.decodeFrame(0, untouched));
     EXPECT_EQ(untouched.pixel(0, 0), 0x123456u);
 
     EXPECT_FALSE(decoder.openBytes({}));
     EXPECT_FALSE(decoder.openBytes(std::vector<uint8_t>(600, 0x41)));
+    EXPECT_TRUE(refusedAsDamaged("empty.avi", {}));
+    EXPECT_TRUE(refusedAsDamaged("letters.avi", std::vector<uint8_t>(600, 0x41)));
     // A WAVE file is RIFF too, but holds no pictures.
     std::vector<uint8_t> wave = { 'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
         1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0 };
     EXPECT_FALSE(decoder.openBytes(wave));
-
-    // A movie cut short opens or not, but never yields a picture of another size.
-    std::string path = writeMovie(AviCodec::MsVideo1, 16, 16, 6);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(refusedAsDamaged("sound.avi", wave));
+
+    // A movie file cut short is refused as damaged; the same bytes in memory never yield a
+    // picture of another size.
+    std::vector<uint8_t> bytes = readFile(writeMovie(AviCodec::MsVideo1, 16, 16, 6));
     bytes.resize(bytes.size() * 2 / 3);
+    EXPECT_TRUE(refusedAsDamaged("cut.avi", bytes));
     if (decoder.openBytes(bytes)) {
         gfx::Surface picture;
         for (int frame = 0; frame < 6; ++frame) {
